The liftedLook test draws its widgets at full opacity in every case, so a lift effect that ignored the opacity it is given would still pass. Fading should be checked on the drawn pixels, at full size and at 96 %, because it is how the palette comes and goes.

The table behind liftedLook has a column for the look's opacity, but all three rows put 1.0 in it, including the one named "coming or going". That row draws the widget at 96 % and fully opaque, which only covers the scaling half of how a panel appears or disappears. LiftEffect promises to draw a picture that is both scaled and faded, and setLook takes the opacity as its second argument. If draw dropped that argument, no row here would notice.

Adding a faded row alone does not work, because the colour test that finds the red widget only accepts opaque red: it wants red above 200 and green below 60. Red at opacity 0.5 over the white window comes out near (255, 128, 128). Its green of 128 fails the test, boundsOf finds nothing, and the width check compares 0 with 192. The limit on green therefore has to follow the opacity. I compute the white that shows through as 255 * (1 - opacity), rounded, and allow 60 above it. At opacity 1 that is still 60, so the present rows are judged exactly as before. At 0.5 it is 188, which accepts the faded red and still rejects the white window at 255.

The wider limit is not enough on its own. A widget drawn opaque by mistake has green 0, which is also below 188, so its bounds would look right. I therefore also read the pixel at (150, 150), the centre that the bounds are already checked against, and compare its green and blue with the expected value. For the 0.5 rows an effect that ignores opacity gives 0 against 128 and fails, while a correct one gives about 128. I allow a difference of 2, since blending and smooth scaling round each channel.

I want one faded row at scale 0.96 and one at scale 1. The second matters because only a look that is unscaled, opaque and without a shadow counts as at rest, so opacity alone must be enough to leave the plain drawing path. Both rows keep the shadow at 0, so the blank widget must still show pure white and the fade is measured by itself. The existing opaque 96 % row stays, as it pins the scaling separately. The comment above the test should say that the red widgets now show the fade as well as the size.

@@ -402,10 +402,13 @@
     QTest::newRow("dragged: 3 % larger, black 25 % below") << 1.03 << 1.0 << 0.25 << QSize(206, 103)
                                                             << QColor(191, 191, 191);
     QTest::newRow("coming or going") << 0.96 << 1.0 << 0.0 << QSize(192, 96) << QColor(255, 255, 255);
-}
-
-// A picture of the widget at the look's scale about its centre, over a shadow of the look's
-// opacity: red widgets show the drawn size, blank ones what lies under them.
+    QTest::newRow("coming or going, half faded") << 0.96 << 0.5 << 0.0 << QSize(192, 96) << QColor(255, 255, 255);
+    QTest::newRow("half faded at full size") << 1.0 << 0.5 << 0.0 << QSize(200, 100) << QColor(255, 255, 255);
+}
+
+// A picture of the widget at the look's scale about its centre, faded to the look's opacity, over
+// a shadow of its own strength: red widgets show the drawn size and the fade, blank ones what
+// lies under them.
 void ToolPaletteTest::liftedLook()
 {
     QFETCH(qreal, scale);
@@ -437,7 +440,14 @@
 
     const QImage image = window.grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 1.0);
-    const QRect bounds = boundsOf(image, [](const QColor &c) { return c.red() > 200 && c.green() < 60; });
+    // The white of the window that shows through the red, in its green and blue channels.
+    const int paleness = qRound(255 * (1 - opacity));
+    const QColor centre = image.pixelColor(150, 150);
+    QVERIFY2(std::abs(centre.green() - paleness) <= 2 && std::abs(centre.blue() - paleness) <= 2,
+             qPrintable(centre.name()));
+    const QRect bounds = boundsOf(image, [paleness](const QColor &c) {
+        return c.red() > 200 && c.green() < paleness + 60;
+    });
     QVERIFY(std::abs(bounds.width() - drawn.width()) <= 1);
     QVERIFY(std::abs(bounds.height() - drawn.height()) <= 1);
     QVERIFY(std::abs(bounds.center().x() - 150) <= 1 && std::abs(bounds.center().y() - 150) <= 1);
